The show check says whether each box bitmap is present and loads, but nothing about where the picture table puts it. An entry can place a box entirely outside the 1024 x 768 screen, or partly over its edge, and the check still reports nothing wrong.

Please make the check warn about such boxes for the entries of the show. A warning should name the box, the entries, the file, its size and its position. It should also say whether nothing of the box shows, or by how many pixels it passes which edges. Boxes that fit stay unmentioned, and existing warnings and file problems stay as they are.

The check in `check_show` walks the needed files, asks `check_needed_file` for a state, and records a `FileProblem` for anything that is not `FileState::present`. For a box bitmap that is the whole examination. The position columns of the table never enter into it, although the loader draws a box unscaled at the x and y that the entry gives. A perfectly good bitmap at a useless position therefore passes.

Take a box of 300 x 200 pixels at 900, 100. Its first column beyond the right side is 1200, so 176 of its columns lie past the 1024 columns of the screen. Under the present lines the file is present and nothing is recorded. Under the new lines the result gains a warning that box 1 of that entry reaches past the 1024 x 768 screen by 176 pixels on the right.

The second example is the same box at 1024, 100. Column 1024 is the first one beyond the screen, so not a single pixel of the box can be seen. Today that also yields nothing. With the change the warning says that the box lies outside the screen and that nothing of it shows. I want the two cases worded differently, because an overhang may be intended, while an invisible box almost certainly is not.

These belong in `warnings` and not in `problems`. A `FileProblem` carries a `FileState`, and the file here is neither missing nor unloadable. The existing warnings about the picture count and high levels are of the same nature: the table holds a value that the program accepts but that probably does not do what the author expects. It also means that no type in the header has to change.

The check needs the bitmap's size, and the present code already decodes it and then throws it away: `check_needed_file` fills a local `DecodedImage` and returns only the state. Decoding each box a second time would work, but it would do the same job twice and leave two places that must agree on how a file is loaded. I prefer to let the existing body take the image as an output, under the name `load_needed_file`, and to keep `check_needed_file` as a thin wrapper with its own local image. `show_frames.cpp` calls `check_needed_file` for single frames, and it keeps the same signature and gets the same states.

Each `NeededFile` already lists its uses as pairs of `FileUse` and entry, which is exactly what is needed to find the positions. One bitmap can serve as box 1 in some entries and as box 3 in others, at different places. So I map a box use back to its number 1, 2 or 3 and read `box_x_column` and `box_y_column` at the entry. Every other use maps to 0 and is skipped, which also takes care of screenshots, the sheet, the title picture and sounds without a separate test.

The list of box uses currently sits as a local array inside `add_entry_needs`. The reverse mapping needs the same three values in the same order, so I move them to a file-level `BOX_USES`, with `BOXES` as the count. A second hand-written list could drift from the first, and then a warning would read the wrong column.

A show may repeat the same box at the same place over many consecutive entries, and one warning for each of them would be noise. I group by use, x and y, so entries that share all three end up in a single line, and `describe_entries` folds runs such as 3-5. Grouping by file alone would be too coarse, because the position is the very thing being complained about. Within one file the lines are ordered by box and then by position, since the grouping is a sorted map.

The phrase that joins a use with its entries already exists inline in `describe_uses`. I pull it out as `describe_use`, so that the new warnings say "box 1 of entries 3-5" in the same words as the file problems do. The text that `describe_uses` builds is unchanged, because the helper makes the same `use_name` call and applies the same `is_per_entry` condition.

The arithmetic deserves some care. The positions are `int32_t` values that come from a show file, and these lines put no limit on them. Adding a width to a position near the top of that range would overflow in 32 bits, so the four sides of the area are kept as `int64_t`. The same width makes it safe to negate the left and top sides when the overhang is computed, even for the lowest 32-bit value.

The boundaries follow from treating right and bottom as the first column and row beyond the box. A right side of exactly 1024 fits, and so does a bottom of exactly 768. A box of 300 columns at x -300 has a right side of 0 and is wholly outside, while at x -299 one column remains and the overhang is 299 pixels on the left. A box can pass several edges at once, so the overhang text collects all four sides and separates those that apply with commas.

I deliberately do not claim in the warning that the program clips the box at the edge. It probably does, but that depends on how the surface copy treats an area that is only partly on the screen, and that still has to be checked. The wording "reaches past the screen by" is true either way. A box that does not load gets no position warning, because its size is unknown and the file problem already covers it.

The loop that records problems moves into `check_files`, since it now does two things for each file. The image is local to one iteration, so only one decoded picture is held at a time, as before. The problems are still pushed in the order of the needed files, and `files_checked` is still the number of those files. The new warnings come after the size, count and level warnings, so the earlier part of the list keeps its order.

A test should write a small show with real bitmaps and pin down the boundaries: a box that ends exactly at 1024 and 768 gives no warning, one pixel further gives "1 pixel on the right", and x 1024 gives the outside wording. It should also cover a negative position, a position near the largest 32-bit value, and a corner that passes two edges. Three consecutive entries with the same box and place should give one line, and the same file at two places should be judged separately. Finally, a missing box with an off-screen position should appear only among the problems.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "display/bitmap_loader.h"
@@ -26,6 +27,9 @@
 constexpr int32_t TITLE_PICTURE = 2;
 // The sheet has label strips for levels 1 to 48; higher levels get the last one.
 constexpr int32_t HIGHEST_LEVEL_STRIP = layout::LEVEL_STRIPS;
+// The uses that stand for box 1, 2 and 3 of an entry, in this order.
+constexpr int BOXES = 3;
+constexpr FileUse BOX_USES[BOXES] = {FileUse::box1, FileUse::box2, FileUse::box3};
 
 std::string picture_file_name(int32_t number) {
     if (number <= 0) return NO_PICTURE_FILE;
@@ -64,9 +68,8 @@
     needs.add(picture_file_name(picture_table.pic_file[entry]), false, FileUse::screenshot, entry);
     const int32_t boxes[] = {picture_table.pic_box1[entry], picture_table.pic_box2[entry],
                              picture_table.pic_box3[entry]};
-    const FileUse box_uses[] = {FileUse::box1, FileUse::box2, FileUse::box3};
-    for (int box = 0; box < 3; ++box)
-        if (boxes[box] > 0) needs.add(box_file_name(boxes[box]), false, box_uses[box], entry);
+    for (int box = 0; box < BOXES; ++box)
+        if (boxes[box] > 0) needs.add(box_file_name(boxes[box]), false, BOX_USES[box], entry);
     if (picture_table.pic_wave[entry] > 0)
         needs.add(sound_file_name(picture_table.pic_wave[entry]), true, FileUse::sound, entry);
 }
@@ -95,6 +98,20 @@
     return use != FileUse::graphics_sheet && use != FileUse::title_picture;
 }
 
+// "box 1 of entries 3-5, 7"; the sheet and the title picture by their names alone.
+std::string describe_use(FileUse use, const std::vector<int32_t>& entries) {
+    std::string text = use_name(use);
+    if (is_per_entry(use)) text += " of " + describe_entries(entries);
+    return text;
+}
+
+// Box 1, 2 or 3 for the use as a box, 0 for every other use.
+int box_of(FileUse use) {
+    for (int box = 0; box < BOXES; ++box)
+        if (BOX_USES[box] == use) return box + 1;
+    return 0;
+}
+
 std::string describe_picture_count(int64_t count) {
     if (count >= 1 && count <= MAX_PICTURES) return "";
     const int64_t clamped = count < 1 ? 1 : MAX_PICTURES;
@@ -117,6 +134,72 @@
     return lines;
 }
 
+// The pixels a box covers; right and bottom are the first column and row beyond it.
+// In 64 bits, because the table's positions may be any int32 values.
+struct BoxArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+bool is_off_screen(const BoxArea& area) {
+    return area.right <= 0 || area.bottom <= 0 || area.left >= layout::SCREEN_WIDTH ||
+           area.top >= layout::SCREEN_HEIGHT;
+}
+
+// "176 pixels on the right, 1 pixel at the bottom", or "" for a box that fits.
+std::string describe_overhang(const BoxArea& area) {
+    const std::pair<int64_t, const char*> sides[] = {
+        {-area.left, " on the left"},
+        {-area.top, " at the top"},
+        {area.right - layout::SCREEN_WIDTH, " on the right"},
+        {area.bottom - layout::SCREEN_HEIGHT, " at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + side;
+    }
+    return text;
+}
+
+// Why a box of this size at (x, y) deserves a warning, or "" when all of it is on the
+// screen.
+std::string describe_position(int32_t x, int32_t y, int width, int height) {
+    const BoxArea area{x, y, int64_t{x} + width, int64_t{y} + height};
+    const std::string screen = "the " + std::to_string(layout::SCREEN_WIDTH) + " x " +
+                               std::to_string(layout::SCREEN_HEIGHT) + " screen";
+    if (is_off_screen(area)) return "lies outside " + screen + ": nothing of it shows";
+    const std::string overhang = describe_overhang(area);
+    if (overhang.empty()) return "";
+    return "reaches past " + screen + " by " + overhang;
+}
+
+// One line for each box and position at which the file does not fit on the screen;
+// none for a file that is no box. Width and height are those of its bitmap.
+std::vector<std::string> describe_box_positions(const NeededFile& file, int width, int height) {
+    using BoxPosition = std::tuple<FileUse, int32_t, int32_t>;
+    std::map<BoxPosition, std::vector<int32_t>> entries_by_position;
+    for (const auto& [use, entry] : file.uses) {
+        const int box = box_of(use);
+        if (box == 0) continue;
+        const BoxPosition position{use, box_x_column(box)[entry], box_y_column(box)[entry]};
+        entries_by_position[position].push_back(entry);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [position, entries] : entries_by_position) {
+        const auto& [use, x, y] = position;
+        const std::string trouble = describe_position(x, y, width, height);
+        if (trouble.empty()) continue;
+        lines.push_back(describe_use(use, entries) + " (" + file.name + ", " +
+                        std::to_string(width) + " x " + std::to_string(height) + " at " +
+                        std::to_string(x) + ", " + std::to_string(y) + ") " + trouble);
+    }
+    return lines;
+}
+
 void add_warning(CheckResult* result, const std::string& warning) {
     if (!warning.empty()) result->warnings.push_back(warning);
 }
@@ -138,7 +221,11 @@
     return needs.files;
 }
 
-FileState check_needed_file(const NeededFile& file) {
+namespace {
+
+// Leaves the decoded bitmap in *image when a picture or box is present; a sound
+// leaves *image as it was.
+FileState load_needed_file(const NeededFile& file, DecodedImage* image) {
     struct stat info;
     if (stat(file.name.c_str(), &info) != 0) return FileState::missing;
     if (file.is_sound) {
@@ -150,10 +237,16 @@
         close_wave_file(&wave);
         return FileState::present;
     }
-    DecodedImage image;
-    return bmp_decode_file(file.name.c_str(), PixelFormat::xrgb8888, &image)
+    return bmp_decode_file(file.name.c_str(), PixelFormat::xrgb8888, image)
                ? FileState::present
                : FileState::not_loadable;
+}
+
+}  // namespace
+
+FileState check_needed_file(const NeededFile& file) {
+    DecodedImage image;
+    return load_needed_file(file, &image);
 }
 
 const char* describe_file_state(FileState state, bool is_sound) {
@@ -183,8 +276,7 @@
     std::string text;
     for (const auto& [use, entries] : entries_by_use) {
         if (!text.empty()) text += "; ";
-        text += use_name(use);
-        if (is_per_entry(use)) text += " of " + describe_entries(entries);
+        text += describe_use(use, entries);
     }
     return text;
 }
@@ -213,6 +305,23 @@
     return unused;
 }
 
+// Loads each needed file once: one that fails becomes a problem, and a box that loads
+// is held against the screen at every position the entries give it.
+void check_files(const std::vector<NeededFile>& needs, CheckResult* result) {
+    for (const NeededFile& file : needs) {
+        DecodedImage image;
+        const FileState file_state = load_needed_file(file, &image);
+        if (file_state != FileState::present) {
+            result->problems.push_back(
+                FileProblem{file.name, file_state, file.is_sound, describe_uses(file)});
+            continue;
+        }
+        for (const std::string& warning : describe_box_positions(file, image.width, image.height))
+            add_warning(result, warning);
+    }
+    result->files_checked = needs.size();
+}
+
 }  // namespace
 
 bool check_show(CheckResult* result, std::string* error) {
@@ -233,13 +342,7 @@
         add_warning(result, warning);
 
     const std::vector<NeededFile> needs = files_the_show_needs();
-    for (const NeededFile& file : needs) {
-        const FileState file_state = check_needed_file(file);
-        if (file_state != FileState::present)
-            result->problems.push_back(
-                FileProblem{file.name, file_state, file.is_sound, describe_uses(file)});
-    }
-    result->files_checked = needs.size();
+    check_files(needs, result);
     result->unused_screenshots = unused_screenshots(needs);
     return true;
 }
